The tests for `TextLineList` cover reading one file into an empty list and writing a list out. They do not exercise `splitLines` or `writeTexts`, and they never fill a list that already holds lines. The header makes promises for these uses, so a wrong line number, a rest carried between calls or a view written past its end would go unnoticed. Please cover reading and splitting into a filled list, how `splitLines` treats carriage returns and unended text, and `writeTexts` in its binary, text, append and cannot-open cases. The existing checks must stay.

`TextLineList` offers two ways in and two ways out. `readFile` takes lines from a file and `splitLines` takes them from bytes in memory, while `writeFile` writes a list and `writeTexts` writes a vector of `std::string_view`. The comparison loop I start from only looks at the file side: it reads the list, collects the texts into `got` and holds them against `expected`. `splitLines` gets the same promise in the header, but that loop does not check it.

The header says that `splitLines` splits bytes as `readFile` reads them from a file. The loop already has the bytes, the expected lines and a set of awkward inputs at hand. The cheapest strong check is therefore to pass the same `bytes` to `splitLines` there and compare the result with the same `expected`. A separate table of inputs for that comparison would soon fall behind the first one.

To do that twice in the loop I need the collecting code twice, and further tests need it as well. I move it into a free function, `numberedTexts`, next to `collect`. It goes through the list by index, checks that `list[i].number` equals `i + 1`, and returns the texts. The number check and the text comparison from the loop both survive, and they now also apply to any other list that a test passes in.

One thing gets worse if I only do that. A failed number check would now point at a line inside the helper, and the reader would not know which input caused it. I put a `SCOPED_TRACE` with the printed bytes before the comparisons. Every failure after it in that iteration then names its input, including a failed number check, which at present does not print the bytes. The streamed message on the old comparison becomes unnecessary.

Comparing two readers has a limit: if both are wrong in the same way, they still agree. So I also want a few splits with the result written out by hand. The header states the rule exactly: a line ends at CR LF, a CR followed by another CR is dropped, any other CR is kept, and text after the last CR LF is no line. I can derive the expected texts from that rule without looking at how either reader works.

Take `"a\r\r\rb\r\n"`. The first two CRs are each followed by another CR and are dropped. The third is followed by `b` and stays, so the result is the single line `"a\rb"`. For `"a\r\r\nb\r\n"` the first CR is dropped and the second one belongs to the line end, which gives `"a"` and `"b"`. A lone LF ends nothing: `"a\nb\r\nc"` is one line, `"a\nb"`, and the `c` is dropped. `"a\nb\n"` gives no line at all.

The second gap is the filled list. Both `readFile` and `splitLines` promise to append and to number on from the lines that the list holds. The loop creates a new `TextLineList` for each input, so its numbers always start at 1. An implementation that restarted the count on each call would pass that loop unchanged, and whoever reads several files into one list would get duplicate line numbers.

For files I read `"one\r\ntwo\r\nrest"` and then `"three\r\nfour\r\nabc"` into one list. The list must hold `one`, `two`, `three` and `four`, numbered 1 to 4. The `unended` count is 4 after the first call, for `rest`, and 3 after the second, for `abc`. If the count were added up over the calls, the second value would be 7, so this pins down that it belongs to one file. I also check that no error is reported.

For `splitLines` the interesting question is what happens between two calls. A caller that feeds blocks might expect the rest of one block to be joined to the next, but the header says that such text is no line. So `"one\r\ntw"` followed by `"o\r\nthree\r\n"` must give `one`, `o` and `three`, not `two`. I write this down as the contract, because joining would need state that a static function taking bytes and a list has no obvious place for.

The same test has a sharper edge. I pass the first five characters of `"four\r\n"`, so the view ends at the CR while the LF lies directly behind it in memory. A splitter that looks one byte ahead without checking the end would find a complete line `four`. The correct result is no line. The next call starts with `"\nfive\r\n"`, whose leading LF must stay in the text, so the fourth line is `"\nfive"`.

On the writing side, the header describes `writeTexts` as the same as `writeFile` for texts held elsewhere. I test it in just that way: the same two texts go out through both functions, and each file is compared with a literal result. Comparing only the two files with each other would again miss an error that both share. The two views lie in the buffer `"a\nb!"`, and the `!` belongs to neither of them, so a write that runs past the end of a view becomes visible.

The test goes through binary and text mode, and in each mode first without and then with `append`. Both files start with the content `old`, so the first write also shows that a write without `append` empties the file. In binary mode the files hold `"a\nb"` and then `"a\nba\nb"`. In text mode each `\n` becomes CR LF on disk, which gives `"a\r\nb"` and then `"a\r\nba\r\nb"`. The second text has no newline, so the next write continues directly behind it.

The failing open gets a test of its own. With a name in a folder that does not exist, `writeTexts` must return false and report exactly one `open error -> {name}`. I compare the whole of `g_reported`, so a second report or a different text also fails. A failed write is also promised to return false, but I know of no simple and portable way to provoke one from here, so I leave it out.

I considered testing more of the class at the same time, for example how `first` and `next` behave once a list has been added to. The header does not settle where the cursor stands after that, so an expectation would only record the present implementation. I keep to what the header promises. Besides the tests, only the includes for the string, view and vector types and the comment at the top of the file need to follow, since that comment names what is compared with what.

@@ -3,11 +3,16 @@
  * deleting files by pattern. The fixture gives each test its own temporary folder and catches
  * error reports in a global list, so a test can compare the exact report or show that none was
  * made. The block reader is also held against TextFile::readLine, since both must split the same
- * bytes into the same lines.
+ * bytes into the same lines. splitLines, which takes its bytes from memory, is held against the
+ * same lines, and writeTexts against the files that writeFile makes.
  */
 #include "common/text_line_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_error_log.h"
 #include "common/text_file.h"
@@ -22,6 +27,17 @@
 // that reports do not carry over between tests.
 std::vector<std::string> g_reported;
 void collect(const std::string& text) { g_reported.push_back(text); }
+
+// The texts of the list in order. Checks on the way that the numbers run from 1 without a gap,
+// however many calls filled the list.
+std::vector<std::string> numberedTexts(const TextLineList& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].number, static_cast<std::int32_t>(i + 1));
+    texts.push_back(list[i].text);
+  }
+  return texts;
+}
 
 class TextLineListTest : public ::testing::Test {
  protected:
@@ -52,6 +68,21 @@
   // Asked again past the end, the list must still say false: the first failure moved the cursor to
   // 3, the size, and it stays there.
   EXPECT_FALSE(list.next(line));
+  EXPECT_TRUE(g_reported.empty());
+}
+
+// A list that holds lines already keeps them, and the numbers run on.
+TEST_F(TextLineListTest, ReadIntoAFilledListNumbersOn) {
+  folder_.write("first.txt", "one\r\ntwo\r\nrest");
+  folder_.write("second.txt", "three\r\nfour\r\nabc");
+  TextLineList list;
+  std::size_t unended = 99;
+  ASSERT_TRUE(TextLineList::readFile(folder_.file("first.txt"), list, &unended));
+  EXPECT_EQ(unended, 4u);
+  // The count is that of the second file alone, not 4 + 3.
+  ASSERT_TRUE(TextLineList::readFile(folder_.file("second.txt"), list, &unended));
+  EXPECT_EQ(unended, 3u);
+  EXPECT_EQ(numberedTexts(list), (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_TRUE(g_reported.empty());
 }
 
@@ -107,13 +138,41 @@
     for (std::string text; file.readLine(text) == TextFile::kOk;) expected.push_back(text);
     TextLineList list;
     ASSERT_TRUE(TextLineList::readFile(folder_.file("f.txt"), list));
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].number, static_cast<std::int32_t>(i + 1));
-      got.push_back(list[i].text);
-    }
-    EXPECT_EQ(got, expected) << testing::PrintToString(bytes);
-  }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(numberedTexts(list), expected);
+    TextLineList split;
+    TextLineList::splitLines(bytes, split);
+    EXPECT_EQ(numberedTexts(split), expected);
+  }
+}
+
+// The results are written out here, as readers that are only compared could share a mistake.
+TEST_F(TextLineListTest, SplitLinesEndsLinesOnlyAtCrLf) {
+  // A CR is dropped before another CR and kept before any other byte; a lone LF stays in the text.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\nb\n", {}},
+      {"a\nb\r\nc", {"a\nb"}},
+      {"a\rb\r\n", {"a\rb"}},
+      {"a\r\r\rb\r\n", {"a\rb"}},
+      {"a\r\r\nb\r\n", {"a", "b"}},
+  };
+  for (const auto& [bytes, texts] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TextLineList list;
+    TextLineList::splitLines(bytes, list);
+    EXPECT_EQ(numberedTexts(list), texts);
+  }
+}
+
+TEST_F(TextLineListTest, SplitLinesNumbersOnAndCarriesNoRestOver) {
+  TextLineList list;
+  TextLineList::splitLines("one\r\ntw", list);
+  TextLineList::splitLines("o\r\nthree\r\n", list);
+  // The view ends at the CR. The LF right behind it in memory must not complete the line, nor may
+  // the LF that the next call starts with.
+  TextLineList::splitLines(std::string_view("four\r\n").substr(0, 5), list);
+  TextLineList::splitLines("\nfive\r\n", list);
+  EXPECT_EQ(numberedTexts(list), (std::vector<std::string>{"one", "o", "three", "\nfive"}));
 }
 
 TEST_F(TextLineListTest, MissingFileIsReported) {
@@ -138,6 +197,36 @@
   EXPECT_FALSE(TextLineList::writeFile(folder_.file("no/dir.txt"), list, true, false));
   EXPECT_EQ(g_reported,
             std::vector<std::string>{"open error -> {" + folder_.file("no/dir.txt") + "}"});
+}
+
+TEST_F(TextLineListTest, WriteTextsMakesTheSameFileAsWriteFile) {
+  // The "!" belongs to neither view, so a write past the end of one would show.
+  const std::string_view buffer = "a\nb!";
+  const std::vector<std::string_view> texts = {buffer.substr(0, 2), buffer.substr(2, 1)};
+  TextLineList list;
+  for (std::string_view text : texts) list.append(TextLine{0, std::string(text)});
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const std::string once = binary ? "a\nb" : "a\r\nb";
+    // The first write, without append, must empty the files.
+    folder_.write("views.txt", "old");
+    folder_.write("list.txt", "old");
+    for (bool append : {false, true}) {
+      ASSERT_TRUE(TextLineList::writeTexts(folder_.file("views.txt"), texts, binary, append));
+      ASSERT_TRUE(TextLineList::writeFile(folder_.file("list.txt"), list, binary, append));
+      const std::string expected = append ? once + once : once;
+      EXPECT_EQ(folder_.read("views.txt"), expected);
+      EXPECT_EQ(folder_.read("list.txt"), expected);
+    }
+  }
+  EXPECT_TRUE(g_reported.empty());
+}
+
+TEST_F(TextLineListTest, WriteTextsReportsAFileItCannotOpen) {
+  const std::string name = folder_.file("no/dir.txt");
+  const std::vector<std::string_view> texts = {"a"};
+  EXPECT_FALSE(TextLineList::writeTexts(name, texts, true, false));
+  EXPECT_EQ(g_reported, std::vector<std::string>{"open error -> {" + name + "}"});
 }
 
 TEST_F(TextLineListTest, DeleteFilesRemovesOnlyMatches) {
